The Gauss smoothing benchmark only times smoothing from one spectrum into another. The kernels also accept the same spectrum as source and target, and the cost of that use is not measured. Please add a benchmark of the two-pass kernel smoothing a spectrum in place, at the same three sigmas. Each iteration should start from the unsmoothed counts, and restoring them should not be timed.

RunGauss makes a target spectrum as a copy of Source() and then calls the kernel with Source() and that target on every iteration. Source and target are therefore always two different objects. The smoothing interface also allows them to be the same spectrum and promises that every result is then computed from the values before smoothing. Keeping that promise probably needs some buffering of the old values, so the in-place cost may differ from the one measured today, and no benchmark here shows it.

Passing target as both arguments is not enough, because the kernel overwrites its own input. With Arg(10), sigma is 1.0. The first iteration would smooth the bench counts, the second would smooth the result of the first, and after three iterations the counts would be blurred with a width of about 1.73 channels, the square root of 3. The check figure computed after the loop would then depend on how many iterations the library chose. So in the in-place case, each iteration first copies Source().Counts back into target.Counts, between PauseTiming and ResumeTiming. The copy keeps the matrix sizes and, as the lengths are equal, the allocated capacity. The pause has some overhead of its own, but that should be small beside smoothing about a million bins.

I give RunGauss a second template parameter, InPlace, which defaults to false, instead of writing a second runner. Both cases then share the sigma conversion, the return value check and the check figure, so their results stay comparable. The existing instantiations need no change. For them, source still refers to Source(), and the restoring block is discarded at compile time by if constexpr. The benchmark names they register also stay the same, which matters if the script that runs this program selects benchmarks by name.

For Arg(10), BM_GaussSmooth2D_TwoPasses still reads the shared source and writes a separate target. BM_GaussSmooth2D_InPlace passes target on both sides with sigma 1.0, and the counts are the unsmoothed ones at the start of every iteration, whether it is the first or the hundredth. Both variants should therefore end with the same check figure for the same argument. That is the comparison to make when running them: a difference would mean that the kernel reads values it has already overwritten. One limit remains when comparing the times. The untimed copy touches the 8 MiB of counts just before the kernel runs, so the in-place variant may start with a warmer cache.

I register the in-place case only for GaussSmoothSpectrum, with arguments 10, 20 and 50 as for the two-pass benchmark. The spread is run for a single iteration at sigma 1.0, as a reference for what the passes replace, and an in-place version of it would add run time without saying much about the kernel in use. The opening comment lists what the program measures, so it has to mention the in-place case too.

@@ -1,6 +1,7 @@
 // Gauss smoothing of a 1024 x 1024 spectrum: the two one-dimensional passes
-// that the kernel takes, and the spread of every count over the K x K
-// weights that they replace. GaussSmoothBench.sh runs this beside
+// that the kernel takes, into another spectrum and in place, and the spread
+// of every count over the K x K weights that they replace.
+// GaussSmoothBench.sh runs this beside
 // scipy.ndimage's Gauss filter on the same counts (GaussSmoothBench.py).
 #include "engine/smoothing/SpectrumSmoothing.h"
 #include "engine/spectra/VarnexDocSpectrum.h"
@@ -39,13 +40,23 @@
     return *source;
 }
 
-template <int (*Kernel)(const CVarnexDocSpectrum&, CVarnexDocSpectrum&, double)>
+// InPlace: the target is its own source, as when a spectrum is smoothed
+// onto itself.
+template <int (*Kernel)(const CVarnexDocSpectrum&, CVarnexDocSpectrum&, double), bool InPlace = false>
 void RunGauss(benchmark::State& state) {
     const double sigma = static_cast<double>(state.range(0)) / 10.0;
     CVarnexDocSpectrum target;
     AssignSpectrum(target, Source());
+    const CVarnexDocSpectrum& source = InPlace ? target : Source();
     for (auto _ : state) {
-        if (Kernel(Source(), target, sigma) != 1) state.SkipWithError("not smoothed");
+        if constexpr (InPlace) {
+            // The last iteration left smoothed counts: put the unsmoothed
+            // ones back, outside the measured time.
+            state.PauseTiming();
+            target.Counts = Source().Counts;
+            state.ResumeTiming();
+        }
+        if (Kernel(source, target, sigma) != 1) state.SkipWithError("not smoothed");
         benchmark::DoNotOptimize(target.Counts.GetData());
     }
     // A check figure to hold against the scipy side.
@@ -60,6 +71,11 @@
 void BM_GaussSmooth2D_TwoPasses(benchmark::State& state) { RunGauss<GaussSmoothSpectrum>(state); }
 BENCHMARK(BM_GaussSmooth2D_TwoPasses)->Arg(10)->Arg(20)->Arg(50)->Unit(benchmark::kMillisecond);
 
+// The same passes with one spectrum as source and target; the check figure
+// should be that of BM_GaussSmooth2D_TwoPasses for the same sigma.
+void BM_GaussSmooth2D_InPlace(benchmark::State& state) { RunGauss<GaussSmoothSpectrum, true>(state); }
+BENCHMARK(BM_GaussSmooth2D_InPlace)->Arg(10)->Arg(20)->Arg(50)->Unit(benchmark::kMillisecond);
+
 void BM_GaussSmooth2D_Spread(benchmark::State& state) { RunGauss<GaussSmooth2DSpread>(state); }
 BENCHMARK(BM_GaussSmooth2D_Spread)->Arg(10)->Iterations(1)->Unit(benchmark::kMillisecond);
 
